The CLI money tests judge their runs unevenly. The shared case table compares output, error text and exit status, but it can only run with empty standard input. Refused calls and batches therefore carry their own structs and loops, and the run of `table brago` without BIS has only its output compared. Batches are tried only under the German locale. I want these runs described and compared the same way, with batches under the C locale too. Please also cover more misplaced options, more refused rates and BIS values, and tables for GKG and KostO around a bound.

`ExpectCases` is the strictest check here: it compares `out`, `err` and `status` for each `Case`, and its trace names the locale and the arguments. Its limit is the call `RunCli(c.args, "", c.lang)`. The standard input is fixed as the empty string, so a run that takes its values from standard input cannot be written as a `Case`.

The tests that fall outside this limit have grown their own machinery. The test of bad rates has a local `Bad` struct and a loop that passes `"5000\n"`. The batch test has a `Batch` struct and a loop that passes `b.in`. The test of table usage errors has a second `Bad`, which lacks a locale, and a loop fixed to `kGerman`. Each loop repeats the three comparisons by hand, and each has a poorer trace than the shared one.

The hand-written comparisons also leave gaps. `RunCli({"table", "brago"}).out` is compared with the annex, but the status and the standard error of that run are thrown away. If the program printed the right rows together with a stray warning, or ended with status 1, that line would still pass. The help test checks the status but not `help.err`, and the test with a hundred thousand rows uses `r.err` only as the text of a failed assertion.

The smallest step that removes the cause is to let a `Case` carry its input. I add a member `in` at the end of the struct with an empty default, so the existing initialisers with five values keep their meaning and still run with empty input. Placing it next to `args` would read a little more naturally, but it would force a change on the cases that have no use for it. The code base already uses `std::optional`, so it is at least C++17, where an aggregate may have default member initialisers.

`ExpectCases` then passes `c.in` to `RunCli`. When the input is not empty, it also joins the trace after a `<`, in quotes like the arguments. The old batch trace named only the first argument and the input. The new one also gives the locale and the options, which matters once the same command appears under two locales.

Usage errors share a fixed shape: status 2, no output, and a message framed by the program name and `kHelpPointer`. I do not want to spell that frame out in each row, so a small `UsageError` struct keeps just the arguments, the locale and the message. `ExpectUsageErrors` turns these into `Case` values and hands them to `ExpectCases`. That way there is one place that runs the program for these tables and one place that compares.

The input for usage errors deserves care. The rate test deliberately leaves `"5000\n"` waiting, because a call such as `brago --rate 0/10` names no value and would otherwise read one from there. The table test runs with empty input. I make the input a parameter of `ExpectUsageErrors` with an empty default, so both tests keep exactly the conditions they have now, and the comment about the waiting value moves to the call that passes it.

A misplaced option is the next thing to widen. At present a single run shows that `--eur` after `5000` is treated as a text and that the fee stays `320`. I keep that run and add `kosto 8000 --rate 10000`. If `--rate` is only a text there, `10000` must be a value of its own and not a rate. The expected output is therefore `65` and `80` on two lines, with one message about `--rate` and status 1. The fees 65 and 80 are the ones in the KostO rows for those bounds.

The other addition combines both positions: `gkg --eur 500 --eur`. The first `--eur` stands directly after the schedule and counts, so the value prints as `50.00`, a tab and `25.56`. The second one follows a value, so it should be rejected as a number and not reported as a doubled option. This separates the status 1 of a bad text from the status 2 of `brago --eur --eur`.

For batches I take over the four German runs with the same inputs, outputs and messages, and write the status out where the loop used to derive it from whether `err` was empty. Then I add three runs under C. Take `eur` with the lines `1000`, `1.95583` and `1,95583`. The present table cannot hold this run, because its loop always passes `kGerman`. Under the new table it expects `511.29`, `1.00` and an empty third line, with a message for `Zeile 3` and status 1. That ties the separator to the locale for values read from standard input.

The second new batch is `brago --eur --rate 13/10` with `5000`, `5000,5` and `600`. The full fee at 5000 DM is 320 DM, so the rate gives 416.00 DM and 212.70 euro. The full fee at 600 DM is 50 DM, so the rate gives 65.00 DM, and 65 divided by 1.95583 is about 33.234, which prints as `33.23`. The middle line must leave a wholly empty output line, without a lone tab. The third batch, `gkg --rate 0.5`, has no faulty line and ends without a newline, so it pins down status 0 and an uncounted error stream in the plain case.

The table rows get the same treatment around their bounds. The rule stated there is that a row is printed when its bound is at most BIS. For `gkg` with `3999,99` the row for 4000 must be missing, while the existing run with `4000` has it. For `kosto`, `2000` gives exactly one row and `1999,99` gives none. The annex test also gains a BIS of exactly `1000000`. Since 1000000,5 adds no row and the bounds are whole numbers, it has to give the same text.

The new refusals stay close to rules that are already pinned. `--rate=7,5/10` under C must give the same message as the form with a separate argument, and `gkg` must refuse `101` as `brago` does. For tables, `1000,5` under C is no number, just as `10.000` is none under the German locale. A surplus argument after `table gkg 600` must be named as it is for `brago`. I add no message text of which I am unsure.

What a reviewer should check is that no comparison gets weaker. The converted loops already compared `out`, `err` and `status` with `EXPECT_EQ`, and `ExpectCases` does the same. The large table stays outside the shared helper, because it is judged by its row count, its beginning and its last row, and its `ASSERT_EQ` on the status has to stop the test first. It gains an explicit check that `r.err` is empty, as does the help run.

@@ -31,21 +31,44 @@
   std::string out;
   std::string err;
   int status;
+  // Standard input. Left out by the cases that need none.
+  std::string in = "";
 };
 
-// Runs the cases with empty standard input. The checks are EXPECT, so a failing case does not stop
-// the later ones, and the trace names the locale and arguments of the one that failed.
+// Runs the cases, each with its own standard input. The checks are EXPECT, so a failing case does
+// not stop the later ones, and the trace names the locale, arguments and input of the one that
+// failed.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string call;
     // The quotes keep an empty argument or one with spaces visible in the trace.
     for (const std::string& arg : c.args) call += " '" + arg + "'";
+    if (!c.in.empty()) call += " < '" + c.in + "'";
     SCOPED_TRACE(c.lang + ":" + call);
-    const Result r = RunCli(c.args, "", c.lang);
+    const Result r = RunCli(c.args, c.in, c.lang);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+// One call that is refused as a whole. `message` is the first line of standard error without the
+// program name before it and the newline after it.
+struct UsageError {
+  std::vector<std::string> args;
+  std::string lang;
+  std::string message;
+};
+
+// Expects status 2, no output, and the message and the help pointer as the whole standard error.
+// `in` waits on standard input in each of the runs.
+void ExpectUsageErrors(const std::vector<UsageError>& errors, const std::string& in = "") {
+  std::vector<Case> cases;
+  for (const UsageError& e : errors) {
+    const std::string err = "tarifex-cli: " + e.message + "\n" + kHelpPointer;
+    cases.push_back({e.args, e.lang, "", err, 2, in});
+  }
+  ExpectCases(cases);
 }
 
 // The rate multiplies the full fee, then the schedule's rounding applies. BRAGO at 5000 DM is 320
@@ -124,18 +147,16 @@
 // too: 7,5/10 fails under C and 7.5/10 under the German one. 101 is just past the upper end; 100
 // is accepted in FeesAtARate.
 TEST(MoneyCliTest, BadRatesAndOptionsAreUsageErrors) {
-  struct Bad {
-    std::vector<std::string> args;
-    std::string lang;
-    std::string message;
-  };
   // Starts with the closing quote of the rate as typed, so an empty rate from `--rate=` shows up
   // as ''.
   const std::string notARate =
       "' ist kein gültiger Gebührensatz (ein Bruch p/q wie 13/10 oder 1/4 oder eine Zahl, größer "
       "als 0 und höchstens 100)";
-  const Bad cases[] = {
+  const std::vector<UsageError> errors = {
       {{"brago", "--rate", "abc", "5000"}, "C", "'abc" + notARate},
+      // The form with = and the other schedules hold the rate to the same rules.
+      {{"brago", "--rate=7,5/10", "5000"}, "C", "'7,5/10" + notARate},
+      {{"gkg", "--rate", "101", "500"}, "C", "'101" + notARate},
       {{"brago", "--rate", "7,5/10", "5000"}, "C", "'7,5/10" + notARate},
       {{"brago", "--rate", "7.5/10", "5000"}, kGerman, "'7.5/10" + notARate},
       {{"brago", "--rate", "0/10"}, "C", "'0/10" + notARate},
@@ -154,66 +175,83 @@
       {{"brago", "--rate", "1/2", "--rate", "1/2"}, "C", "--rate ist doppelt angegeben"},
       {{"brago", "--eur", "--eur"}, "C", "--eur ist doppelt angegeben"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    // Some cases name no value and would take theirs from standard input. The waiting "5000" shows
-    // that a refused rate yields no output even then.
-    const Result r = RunCli(c.args, "5000\n", c.lang);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tarifex-cli: " + c.message + "\n" + kHelpPointer);
-  }
+  // Some cases name no value and would take theirs from standard input. The waiting "5000" shows
+  // that a refused rate yields no output even then.
+  ExpectUsageErrors(errors, "5000\n");
 }
 
 // Options count only directly after the schedule; later they are texts, as for the full fee.
 TEST(MoneyCliTest, OptionsAfterATextAreTexts) {
-  // The value before the stray option is still computed, and as a full fee: "320" without decimals
-  // or a euro column, which shows that --eur took no effect.
-  const Result r = RunCli({"brago", "5000", "--eur"});
-  EXPECT_EQ(r.out, "320\n");
-  EXPECT_EQ(r.err, "tarifex-cli: '--eur' ist kein gültiger Gleitkommawert\n");
-  EXPECT_EQ(r.status, 1);
+  ExpectCases({
+      // The value before the stray option is still computed, and as a full fee: "320" without
+      // decimals or a euro column, which shows that --eur took no effect.
+      {{"brago", "5000", "--eur"},
+       "C",
+       "320\n",
+       "tarifex-cli: '--eur' ist kein gültiger Gleitkommawert\n",
+       1},
+      // What follows a stray --rate is a value of its own, not a rate.
+      {{"kosto", "8000", "--rate", "10000"},
+       "C",
+       "65\n80\n",
+       "tarifex-cli: '--rate' ist kein gültiger Gleitkommawert\n",
+       1},
+      // The first --eur counts. The second is a bad text, not a doubled option.
+      {{"gkg", "--eur", "500", "--eur"},
+       "C",
+       "50.00\t25.56\n",
+       "tarifex-cli: '--eur' ist kein gültiger Gleitkommawert\n",
+       1},
+  });
 }
 
 // Without values on the command line the input is read line by line. A faulty line leaves an empty
 // output line, so output line n still belongs to input line n, and the message carries the same
 // number.
 TEST(MoneyCliTest, BatchesKeepLinesInStep) {
-  struct Batch {
-    std::vector<std::string> args;
-    std::string in;
-    std::string out;
-    std::string err;
-  };
   // The first batch has five lines: one ending in \r\n, a faulty one, an empty one, one with too
   // large a fee, and a last one without a newline that still counts (7.5/10 of 50 DM = 37,50).
-  const Batch batches[] = {
+  // One faulty line is enough for status 1, even when the others were computed.
+  ExpectCases({
       {{"brago", "--rate", "7,5/10"},
-       "4000\r\nabc\n\n1E18\n600",
+       kGerman,
        "198,80\n\n\n\n37,50\n",
        "tarifex-cli: Zeile 2: 'abc' ist kein gültiger Gleitkommawert\n"
        "tarifex-cli: Zeile 3: '' ist kein gültiger Gleitkommawert\n"
        "tarifex-cli: Zeile 4: '1E18' ergibt eine Gebühr ab 10^15 DM; " +
-           std::string(kTooLarge)},
+           std::string(kTooLarge),
+       1,
+       "4000\r\nabc\n\n1E18\n600"},
       {{"kosto", "--rate", "100"},
-       "1E18\n5000\n",
+       kGerman,
        "\n5000,00\n",
-       "tarifex-cli: Zeile 1: '1E18' ergibt eine Gebühr ab 10^15 DM; " + std::string(kTooLarge)},
+       "tarifex-cli: Zeile 1: '1E18' ergibt eine Gebühr ab 10^15 DM; " + std::string(kTooLarge),
+       1,
+       "1E18\n5000\n"},
       {{"eur"},
-       "1000\n1E15\n1,95583\r\nx\n",
+       kGerman,
        "511,29\n\n1,00\n\n",
        std::string("tarifex-cli: Zeile 2: '1E15': ") + kTooLarge +
-           "tarifex-cli: Zeile 4: 'x' ist kein gültiger Gleitkommawert\n"},
-      {{"gkg", "--eur"}, "500\n", "50,00\t25,56\n", ""},
-  };
-  for (const Batch& b : batches) {
-    SCOPED_TRACE(b.args.front() + " " + b.in);
-    const Result r = RunCli(b.args, b.in, kGerman);
-    EXPECT_EQ(r.out, b.out);
-    EXPECT_EQ(r.err, b.err);
-    // One faulty line is enough for status 1, even when the others were computed.
-    EXPECT_EQ(r.status, b.err.empty() ? 0 : 1);
-  }
+           "tarifex-cli: Zeile 4: 'x' ist kein gültiger Gleitkommawert\n",
+       1,
+       "1000\n1E15\n1,95583\r\nx\n"},
+      {{"gkg", "--eur"}, kGerman, "50,00\t25,56\n", "", 0, "500\n"},
+      // Under C the lines take the point, and one with a comma is faulty.
+      {{"eur"},
+       "C",
+       "511.29\n1.00\n\n",
+       "tarifex-cli: Zeile 3: '1,95583' ist kein gültiger Gleitkommawert\n",
+       1,
+       "1000\n1.95583\n1,95583\n"},
+      // The faulty line stays wholly empty, without the tab of the euro column.
+      {{"brago", "--eur", "--rate", "13/10"},
+       "C",
+       "416.00\t212.70\n\n65.00\t33.23\n",
+       "tarifex-cli: Zeile 2: '5000,5' ist kein gültiger Gleitkommawert\n",
+       1,
+       "5000\n5000,5\n600"},
+      {{"gkg", "--rate", "0.5"}, "C", "72.50\n25.00\n", "", 0, "3000.01\n500"},
+  });
 }
 
 // Writes the annex rows in the form `table` prints: bound, tab, fee, newline. The casts give whole
@@ -231,11 +269,11 @@
 // adds no row.
 TEST(MoneyCliTest, TableUpToOneMillionIsTheLawsBragoTable) {
   const std::string annex = AnnexText();
-  EXPECT_EQ(RunCli({"table", "brago"}).out, annex);
-  const Result german = RunCli({"table", "BRAGO", "1000000,5"}, "", kGerman);
-  EXPECT_EQ(german.out, annex);
-  EXPECT_EQ(german.status, 0);
-  EXPECT_EQ(german.err, "");
+  ExpectCases({
+      {{"table", "brago"}, "C", annex, "", 0},
+      {{"table", "brago", "1000000"}, "C", annex, "", 0},
+      {{"table", "BRAGO", "1000000,5"}, kGerman, annex, "", 0},
+  });
 }
 
 // A row is printed when its bound is at most BIS, so 1199,99 stops after 600. A BIS below the
@@ -246,6 +284,13 @@
       {{"table", "brago", "1199,99"}, kGerman, "600\t50\n", "", 0},
       {{"table", "brago", "599.99"}, "C", "", "", 0},
       {{"table", "brago", "-5"}, "C", "", "", 0},
+      {{"table", "kosto", "1999,99"}, kGerman, "", "", 0},
+      {{"table", "kosto", "2000"}, "C", "2000\t20\n", "", 0},
+      {{"table", "gkg", "3999,99"},
+       kGerman,
+       "600\t50\n1200\t70\n1800\t90\n2400\t110\n3000\t130\n",
+       "",
+       0},
       {{"table", "gkg", "4000"},
        "C",
        "600\t50\n1200\t70\n1800\t90\n2400\t110\n3000\t130\n4000\t145\n",
@@ -266,6 +311,7 @@
   // ASSERT, because the checks below cut pieces out of the output and mean nothing after a failed
   // run.
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   std::size_t lines = 0;
   for (const char c : r.out) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 100000u);
@@ -275,36 +321,30 @@
 }
 
 TEST(MoneyCliTest, TableUsageErrors) {
-  struct Bad {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // A BIS that is no number gets the same message as a bad value, but here it is a usage error
   // with status 2. The message repeats BIS as typed, so 1E300 is not written out. "10.000" fails
-  // because the dot does not group digits.
-  const Bad cases[] = {
+  // because the dot does not group digits, and "1000,5" because C has no decimal comma.
+  ExpectUsageErrors({
       {{"table", "brago", "9996300000"},
+       kGerman,
        "die Tabelle bis 9996300000 hätte mehr als 100000 Zeilen; ein kleineres BIS wählen"},
       {{"table", "kosto", "1E300"},
+       kGerman,
        "die Tabelle bis 1E300 hätte mehr als 100000 Zeilen; ein kleineres BIS wählen"},
-      {{"table", "brago", "abc"}, "'abc' ist kein gültiger Gleitkommawert"},
-      {{"table", "brago", "10.000"}, "'10.000' ist kein gültiger Gleitkommawert"},
-      {{"table", "gnotkg"}, "unbekannte Tabelle 'gnotkg'"},
-      {{"table"}, "table braucht eine TABELLE"},
-      {{"table", "brago", "600", "1200"}, "überzähliges Argument '1200'"},
-  };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Result r = RunCli(c.args, "", kGerman);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tarifex-cli: " + c.message + "\n" + kHelpPointer);
-  }
+      {{"table", "brago", "abc"}, kGerman, "'abc' ist kein gültiger Gleitkommawert"},
+      {{"table", "brago", "10.000"}, kGerman, "'10.000' ist kein gültiger Gleitkommawert"},
+      {{"table", "brago", "1000,5"}, "C", "'1000,5' ist kein gültiger Gleitkommawert"},
+      {{"table", "gnotkg"}, kGerman, "unbekannte Tabelle 'gnotkg'"},
+      {{"table"}, kGerman, "table braucht eine TABELLE"},
+      {{"table", "brago", "600", "1200"}, kGerman, "überzähliges Argument '1200'"},
+      {{"table", "gkg", "600", "1200"}, "C", "überzähliges Argument '1200'"},
+  });
 }
 
 TEST(MoneyCliTest, HelpNamesTheRulesAndWhatIsNotConfirmed) {
   const Result help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   // The text as read, its lines and indents joined by single spaces.
   std::string text;
   for (const char c : help.out) {
